The wrong-magic case for Accelerator.dat does not test the magic. It writes nine bytes, so the file also breaks off inside its count and would probably be rejected with no magic check at all. The table-driven cases also read into whatever the previous case left, so a read that changes nothing can pass.

Make a file that is complete apart from its magic a case of its own, keep the nine-byte file, and make each case show its own read. Also cover shortcuts from a user's file through to shared keys and menu labels, including a rebuild after the built-in table.

The weak spot is the block at the end of the file-reading test. It opens Accelerator.dat by hand and passes the literal "KRalXXXX\x02\x00\x00\x00" to std::fputs. That function stops at the first zero byte, so the three zero bytes of the count never reach the disk. The file holds the eight characters of the magic and a single 0x02, nine bytes in all, although the literal suggests a full header.

That file therefore has two faults: the magic is wrong and the four-byte count is incomplete. The expected 99 entries only show that at least one of them led to the built-in table. If the magic comparison disappeared from ReadAccelerators, the reader would probably still fall back, because it could not read a whole count or any record. The message "a wrong magic" promises more than the check delivers.

To isolate the magic, everything else in the file has to be valid. With the magic "KRalXXXX", a count of 2 and the two records that the rows already share, the file is 8 + 4 + 12 = 24 bytes long and differs from an accepted file only in its magic. A reader that ignored the magic would then return 2 entries where 99 are expected, and the row would fail. As the program should behave, the result is still 99.

WriteFile already builds exactly this layout, but its magic is fixed inside the function. I give it a trailing magic parameter that defaults to the normal value, so calls that pass only a count and records keep writing the same bytes. The alternative is to repair the hand-written block with std::fwrite and an explicit length. That would keep a second copy of the file format next to the helper, and the records would have to be spelled out there as well.

The normal magic becomes a named constant because two places need it: the default argument of WriteFile and the default of a new last member of Row. With that member default, the existing rows stay as they are, and only a row with another magic has to name one. I considered putting the magic first in every row, but that would touch six rows that have nothing to say about it.

I do not want to lose the nine-byte file, since a short file with a foreign magic is a reasonable input. WriteFile can produce it exactly: a count of 2, no records and a cut of 3 turn 12 bytes into 9, and the one remaining count byte is 0x02. It becomes a second row, named for both of its faults. The hand-written block then has no purpose left. Both cases also gain the check on the first built-in command, 32773, which the loop makes wherever 99 entries are expected.

The loop has a weakness of its own. All rows read into the same main.accelerators, and the rows "count above the limit", "records cut short" and "count larger than the records" each expect 99. Once the first of them has loaded the built-in table, a ReadAccelerators that returned early without touching the array would still satisfy the next ones. The wrong-magic rows come after them and would inherit the same blind spot.

I therefore reset the array before each read and put a single entry with command 999 into it. The rows expect 0, 2 or 99 entries, never 1, so a read that does nothing now fails in every row. Merely emptying the array would not be enough, because the rows that expect 0 would then pass without a read. RemoveAll and Add are ordinary KRArray operations, and ReadAccelerators has to replace old contents anyway, since the loop already calls it repeatedly on the same window.

The other gap is what happens after a user's file has been read. I want one case that goes from the file through BuildAcceleratorGroups to the menus. Its three records give Ctrl+N to 32817, Delete to 33211 and Ctrl+N again to 32881. Folding should leave two table entries, with 0xC000 in place of 32817 and 33211 unchanged behind it, and one group holding 32817 and 32881.

The labels in that case are chosen so that the built-in keys cannot produce them by accident. With the built-in table, 32881 is labelled Delete, while under this file it must read "32881\tCtrl+N" and Delete belongs to 33211. Command 32773 has Ctrl+N in the built-in table, but the file does not mention it, so its item must stay plain "32773". The key names themselves are ones the built-in labels already use, so the test assumes no new spelling.

The last case covers changing tables during one run. MainWindow.h says that BuildAcceleratorGroups rebuilds the installed table and the groups from accelerators. The test first builds from the built-in table, which gives three groups, then writes a file with the F and G keys for 500 and 501 and builds again. It expects two entries with those commands, no groups and an installed accelerator table. Groups left over from the first build would make the group count 3 instead of 0. I leave menus out here, because how an existing label is rewritten on a second build is a separate question that would still have to be checked.

All of this stays within the tests and needs no new header, since std::string, std::vector and the window class are already in use. ReadAccelerators and FoldAccelerators are not touched, and the expectations rest on the documented behaviour and on the results the tests already demand. The one assumption I rely on is that the reader compares the whole eight-byte magic. The present case already claims this, and the complete file is what finally puts it to the test.

@@ -40,6 +40,9 @@
 // With FVIRTKEY the key field is a virtual-key code, so 'F' means the F key and not the character.
 constexpr BYTE kVirt = FVIRTKEY | FNOINVERT;
 
+// The first 8 bytes of every Accelerator.dat.
+constexpr const char* kMagic = "KRalKRo2";
+
 // Copies a group into a vector so it compares with a literal list. The index must be valid, so
 // callers check the group count first.
 std::vector<uint16_t> Group(const MainWindow& main, int index)
@@ -80,9 +83,11 @@
     // Writes the 8-byte magic, a 4-byte count and the raw records. The count is independent of the
     // records passed, so a file can claim more than it holds. cutBytes is taken off the end: two
     // 6-byte records make 24 bytes, and cutting 3 leaves 21, ending inside the second record.
-    void WriteFile(int32_t count, const std::vector<ACCEL>& records, int cutBytes = 0)
+    // A test of the magic passes 8 other characters.
+    void WriteFile(int32_t count, const std::vector<ACCEL>& records, int cutBytes = 0,
+                   const char* magic = kMagic)
     {
-        std::string bytes = "KRalKRo2";
+        std::string bytes = magic;
         bytes.append(reinterpret_cast<const char*>(&count), 4);
         bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(ACCEL));
         bytes.resize(bytes.size() - static_cast<size_t>(cutBytes));
@@ -191,6 +196,7 @@
         std::vector<ACCEL> records;
         int cut;
         int expected; // entries afterwards
+        const char* magic = kMagic;
     };
     const Row rows[] = {
         {"two records", 2, two, 0, 2},
@@ -199,11 +205,19 @@
         {"count above the limit", 65536, two, 0, 99},
         {"records cut short", 2, two, 3, 99},
         {"count larger than the records", 3, two, 0, 99},
+        // Complete apart from the magic, so nothing else in the file can be what rejects it.
+        {"wrong magic", 2, two, 0, 99, "KRalXXXX"},
+        // 9 bytes: the magic and the first byte of the count.
+        {"wrong magic and count cut short", 2, {}, 3, 99, "KRalXXXX"},
     };
     main.settingsDirectory = Folder();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteFile(row.count, row.records, row.cut);
+        // One entry is a count that no row expects, so each row shows what its own read did and not
+        // what the row before left.
+        main.accelerators.RemoveAll();
+        main.accelerators.Add(Key(kVirt, 'Z', 999));
+        WriteFile(row.count, row.records, row.cut, row.magic);
         main.ReadAccelerators();
         ASSERT_EQ(main.accelerators.GetCount(), row.expected);
         if (row.expected == 2) {
@@ -213,13 +227,6 @@
             EXPECT_EQ(main.accelerators[0].cmd, 32773); // the built-in table, never the records read so far
         }
     }
-
-    FILE* file = std::fopen((S(Folder()) + "Accelerator.dat").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("KRalXXXX\x02\x00\x00\x00", file);
-    std::fclose(file);
-    main.ReadAccelerators();
-    EXPECT_EQ(main.accelerators.GetCount(), 99) << "a wrong magic";
 }
 
 // 32817 and 33211 share Ctrl+D, and folding leaves neither id in acceleratorTable, yet both items
@@ -240,6 +247,50 @@
     EXPECT_EQ(Label(document, 32881), "32881\tDelete");
 }
 
+// The file gives each command another key than the built-in table does, and leaves out 32773, which
+// has Ctrl+N there. Folding and labels must follow the file alone.
+TEST_F(MainWindowAcceleratorTest, KeysFromTheFileAreFoldedAndLabelled)
+{
+    HMENU frame = Menu({32817, 32773});
+    HMENU document = Menu({33211, 32881});
+    main.SetMenus(frame, document);
+    main.settingsDirectory = Folder();
+    WriteFile(3, {Key(kVirt | FCONTROL, 'N', 32817), Key(kVirt, VK_DELETE, 33211),
+                  Key(kVirt | FCONTROL, 'N', 32881)});
+    main.ReadAccelerators();
+    main.BuildAcceleratorGroups();
+
+    // Three entries less the folded 32881 leave two.
+    ASSERT_EQ(main.acceleratorTable.GetCount(), 2);
+    EXPECT_EQ(main.acceleratorTable[0].cmd, 0xC000);
+    EXPECT_EQ(main.acceleratorTable[1].cmd, 33211);
+    ASSERT_EQ(main.acceleratorGroups.GetCount(), 1);
+    EXPECT_EQ(Group(main, 0), (std::vector<uint16_t>{32817, 32881}));
+
+    EXPECT_EQ(Label(frame, 32817), "32817\tCtrl+N");
+    EXPECT_EQ(Label(frame, 32773), "32773");
+    EXPECT_EQ(Label(document, 33211), "33211\tDelete");
+    EXPECT_EQ(Label(document, 32881), "32881\tCtrl+N");
+}
+
+TEST_F(MainWindowAcceleratorTest, BuildingAgainDropsTheGroupsOfTheTableBefore)
+{
+    main.settingsDirectory = Folder();
+    main.ReadAccelerators();
+    main.BuildAcceleratorGroups();
+    ASSERT_EQ(main.acceleratorGroups.GetCount(), 3);
+
+    // No key is shared in the file, so no group may be left.
+    WriteFile(2, {Key(kVirt, 'F', 500), Key(kVirt, 'G', 501)});
+    main.ReadAccelerators();
+    main.BuildAcceleratorGroups();
+    EXPECT_EQ(main.acceleratorGroups.GetCount(), 0);
+    ASSERT_EQ(main.acceleratorTable.GetCount(), 2);
+    EXPECT_EQ(main.acceleratorTable[0].cmd, 500);
+    EXPECT_EQ(main.acceleratorTable[1].cmd, 501);
+    EXPECT_NE(main.GetAccelerator(), nullptr);
+}
+
 TEST_F(MainWindowAcceleratorTest, EmptyTableInstallsNothingAndKeepsTheLabels)
 {
     HMENU frame = Menu({32817});
